For 24-bit movies, IMG_ChooseKey only remembers whether any frame after the first holds a colour, not how many do. Once those frames together hold every 24-bit colour, all keys look equally bad, and a key held by every later frame can win over one held by a single frame. We want the choice there to follow the number of later frames, as it already does for 8 and 16 bits. Other movies must keep their key and their memory use. Extra memory and time are acceptable in the full case, with IMG_EID_MEMALLOC if the memory is lacking.

The header of this module promises a key held by the fewest frames after the first, with one that the first frame does not hold either preferred among equals. For 8 and 16 bits the census can keep that promise, because `LaterFrames` reads a 32-bit count per form. For 24 bits it returns `(later[form / 8] >> (form % 8)) & 1u`, which is 0 or 1 however many frames hold the form.

The cause is in `AddFrame`. For three bytes per pixel it ors a bit into `c.later` for every later frame, and a second frame with the same form leaves no trace. For the smaller depths it collects one frame in `c.scratch` and then adds those flags to the counts, so a form is counted once per frame.

The single bit is sufficient as long as some form is missing from the later frames. Such a form has a count of 0, no other count can be lower, and 0 is represented exactly. The trouble starts only when every bit in `later` is set. Then `LaterFrames` gives 1 for every form, and the order of the candidates and the first frame decide the result. Since there are 16777216 forms, this takes a large or long and very colourful movie, but the census should still give the right answer there.

Take three frames of 4096 by 4096 pixels. The first is plain 0x808080, the second holds every form once, and the third holds every form except 0x123456. At present `LaterFrames` gives 1 for both 0xFF00FF and 0x123456, and the first frame holds neither. The first entry of `preferred` therefore keeps its lead, and the key is 0xFF00FF, although both later frames hold it. With real counts, 0xFF00FF has 2 and 0x123456 has 1, so the key becomes 0x123456.

The obvious fix is to give 24 bits the same layout as the other depths, with a 32-bit count per form. That costs 64 MiB for the counts alone, and adding a frame means visiting all 16777216 counts even if the frame is tiny. Keeping the existing bit and adding exact counts only for the entries of `preferred` is cheap but wrong, because a form outside that list would still report 1 when it is really held by many frames.

I prefer to store the counts as bit planes, where plane d holds binary digit d of every form's count. One plane is a 2 MiB bit set, and the number of planes is the number of binary digits in `count - 1`. Adding a frame is a binary addition carried out on eight forms per byte: the frame's bit set is the carry into plane 0, `plane & carry` goes on to the next plane, and `plane ^= carry` leaves the digit. The inner loop stops as soon as the carry is zero.

In the example `count - 1` is 2, so there are two planes. Together with the bit set for one frame, they take 6 MiB. For 0xFF00FF the second frame sets the digit in plane 0, and the third frame clears it and carries into plane 1, which reads back as 2. For 0x123456 only the second frame contributes, so it reads back as 1. No carry can leave the last plane, because a form is added at most once per later frame and the planes have enough digits for all of those frames.

I do not want ordinary movies to pay for this, so the counting is a second pass that runs only when it can change the answer. After the normal census I check whether every byte of `later` is 0xFF. If the later frames miss the form 0x000000, for example, byte 0 has its lowest bit clear and the check ends at the first byte. Such a movie allocates nothing more, and `LaterFrames` still reads the single bit, so its key cannot change. With only one later frame the bit already is the count, so I also require `count > 2`.

The second pass needs the same pixel walk as the first, but with a different destination. Copying the loop would be a poor trade, so I move it into a helper that marks the forms of one frame in a given set, by bit for 24 bits and by byte otherwise. `AddFrame` then only chooses the destination. The first frame still goes to `inFirst`, later 24-bit frames to `later`, and later frames of the smaller depths through `scratch` into the counts. The `g.rawSize != 0` condition stays in the shared loop, so an image without pixels still marks nothing.

`LaterFrames` is the right place to hide the difference. It returns the stored count for 8 and 16 bits, the bit when there are no planes, and otherwise the number assembled from the planes. The code that compares candidates probably needs nothing else, since it should only see `laterFrames` and `inFirst`. `Perfect` stays correct as well: in the counted case every form has at least 1, so no candidate can qualify, just as none can today when every bit is set.

The second block can fail to allocate. I could fall back to the single bits, but the caller would then receive a key that may be worse than another one, with nothing to tell it so. Returning IMG_EID_MEMALLOC is already part of the function's contract, so I use that. The block has to live until the key is chosen, so its owner is declared at function scope and not inside the condition. For 300 frames the count is at most 299, which takes nine planes, so the block is 20 MiB including the single-frame set.

A test does not need three huge images, because the frame pointers may repeat. Sixteen images of 4096 by 256 pixels can each hold the 1048576 forms that share one high nibble of red. With the image for nibble 0 as the first frame, then all sixteen, then fifteen of them again without nibble 5, there are 31 later frames and five planes. The forms of nibble 5 have a count of 1 and all others have 2, so the expected key is 0x500000, where the present code gives 0xFF00FF.

A second case should leave out nibble 15 instead of nibble 5. Then 0xFF00FF itself has a count of 1 and must still win, which pins down that recognised colours keep their precedence among equals. I would also keep a 24-bit case in which one form is missing from the later frames, and 8-bit and 16-bit cases with forms held by several frames, because the marking loop now serves all of them and their keys must stay as they are.

@@ -17,12 +17,16 @@
 // Which forms the frames hold: for 24 bits one bit per form for the first
 // frame and one for the later ones; for 8 and 16 bits a flag per form for
 // the first frame and, per form, the number of later frames holding it.
+// Once the later frames of a 24-bit movie hold every form, that number is
+// kept for it too, as bit planes: plane d has binary digit d of each count.
 struct Census {
     uint32_t bitCount;
     uint32_t forms;
     unsigned char* inFirst; // 24 bits: bits; else bytes
     unsigned char* later;   // 24 bits: bits; else uint32 counts (little-endian words)
-    unsigned char* scratch; // 8 and 16 bits: a flag per form, one frame
+    unsigned char* scratch; // one frame: a flag per form; 24 bits: bits, used with the planes
+    unsigned char* planes;  // 24 bits: the counts as bit planes, or null
+    uint32_t planeCount;
 
     bool InFirst(uint32_t form) const
     {
@@ -30,7 +34,14 @@
     }
     uint32_t LaterFrames(uint32_t form) const
     {
-        return bitCount == 24 ? (later[form / 8] >> (form % 8)) & 1u : IMG_Read32(later + 4 * form);
+        if (bitCount != 24)
+            return IMG_Read32(later + 4 * form);
+        if (planes == nullptr)
+            return (later[form / 8] >> (form % 8)) & 1u;
+        uint32_t n = 0;
+        for (uint32_t d = 0; d < planeCount; ++d)
+            n |= ((planes[d * (forms / 8) + form / 8] >> (form % 8)) & 1u) << d;
+        return n;
     }
 };
 
@@ -58,13 +69,12 @@
     return v.laterFrames == 0 && !v.inFirst;
 }
 
-void AddFrame(Census& c, const BITMAPINFOHEADER& info, const IMG_Geometry& g, const unsigned char* image,
-              uint32_t index)
+// Marks in `set` every form the frame holds: a bit per form for 24 bits,
+// else a byte.
+void MarkForms(unsigned char* set, uint32_t bpp, const BITMAPINFOHEADER& info, const IMG_Geometry& g,
+               const unsigned char* image)
 {
-    const uint32_t bpp = c.bitCount / 8;
     const unsigned char* rows = image + IMG_Read32(image + IMG_OFS_OFFBITS);
-    if (bpp != 3)
-        memset(c.scratch, 0, c.forms);
     const auto width = static_cast<uint32_t>(info.biWidth);
     const auto height = static_cast<uint32_t>(info.biHeight);
     for (uint32_t r = 0; r < height && g.rawSize != 0; ++r) {
@@ -72,16 +82,52 @@
         for (uint32_t x = 0; x < width; ++x, p += bpp) {
             const uint32_t form = IMG_PixelForm(p, bpp);
             if (bpp == 3)
-                (index == 0 ? c.inFirst : c.later)[form / 8] |= static_cast<unsigned char>(1u << (form % 8));
-            else if (index == 0)
-                c.inFirst[form] = 1;
+                set[form / 8] |= static_cast<unsigned char>(1u << (form % 8));
             else
-                c.scratch[form] = 1;
+                set[form] = 1;
         }
     }
-    if (index != 0 && bpp != 3)
-        for (uint32_t form = 0; form < c.forms; ++form)
-            IMG_Write32(c.later + 4 * form, IMG_Read32(c.later + 4 * form) + c.scratch[form]);
+}
+
+void AddFrame(Census& c, const BITMAPINFOHEADER& info, const IMG_Geometry& g, const unsigned char* image,
+              uint32_t index)
+{
+    const uint32_t bpp = c.bitCount / 8;
+    if (index == 0 || bpp == 3) {
+        MarkForms(index == 0 ? c.inFirst : c.later, bpp, info, g, image);
+        return;
+    }
+    memset(c.scratch, 0, c.forms);
+    MarkForms(c.scratch, bpp, info, g, image);
+    for (uint32_t form = 0; form < c.forms; ++form)
+        IMG_Write32(c.later + 4 * form, IMG_Read32(c.later + 4 * form) + c.scratch[form]);
+}
+
+// 24 bits: true when the later frames together hold every form.
+bool LaterHoldAll(const Census& c)
+{
+    for (uint32_t i = 0; i < c.forms / 8; ++i)
+        if (c.later[i] != 0xFF)
+            return false;
+    return true;
+}
+
+// Adds a later 24-bit frame to the counts in the bit planes: a binary
+// addition of its bit set, eight forms at a time.
+void AddToPlanes(Census& c, const BITMAPINFOHEADER& info, const IMG_Geometry& g, const unsigned char* image)
+{
+    const uint32_t setBytes = c.forms / 8;
+    memset(c.scratch, 0, setBytes);
+    MarkForms(c.scratch, 3, info, g, image);
+    for (uint32_t i = 0; i < setBytes; ++i) {
+        unsigned char carry = c.scratch[i];
+        for (uint32_t d = 0; d < c.planeCount && carry != 0; ++d) {
+            unsigned char& plane = c.planes[d * setBytes + i];
+            const auto next = static_cast<unsigned char>(plane & carry);
+            plane ^= carry;
+            carry = next;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +158,23 @@
     for (uint32_t k = 0; k < count; ++k)
         AddFrame(c, info, g, frames[k], k);
 
+    // 24 bits: when the later frames hold every form, one bit per form cannot
+    // tell the keys apart; only then a second pass counts the frames.
+    IMG_Block counts;
+    if (bpp == 3 && count > 2 && LaterHoldAll(c)) {
+        for (uint32_t n = count - 1; n != 0; n >>= 1)
+            ++c.planeCount;
+        const uint32_t planeBytes = c.planeCount * (c.forms / 8);
+        const uint32_t countBytes = planeBytes + c.forms / 8;
+        if (counts.allocate(countBytes) == nullptr)
+            return IMG_EID_MEMALLOC;
+        memset(counts.get(), 0, countBytes);
+        c.planes = counts.get();
+        c.scratch = counts.get() + planeBytes;
+        for (uint32_t k = 1; k < count; ++k)
+            AddToPlanes(c, info, g, frames[k]);
+    }
+
     // Keys people recognise come first; any unused form will do after them.
     static const uint32_t preferred[] = {0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00,
                                          0x0000FF, 0xFF0000, 0xFFFFFF, 0x000000};
